The host option tests read the resulting values but never check which layer set an option: defaults, the drop file's fallback character set, the host configuration, the drop file or the command line. A stronger layer is meant to win in whatever order the layers arrive, and a weaker layer's wrong value is meant to be passed over without complaint. If that broke, a configuration file could silently override the command line. Please cover the ranking itself, the recorded source of parsed options, and how node number, character set and hand-off list behave when several layers give them.

The host options come from several sources, and the header ranks them from weakest to strongest: Default, DropFileDefault, Config, DropFile and CommandLine. Its contract is that a value is taken only from a layer at least as strong as the one that set the option so far, so the layers may be laid in any order. HostOptions records the winner of each option in setBy, which SetBy reads.

The present checks look at the outcome of parsing and not at that record. The defaults test ends with `EXPECT_TRUE(o.moduleWords.empty())`, and the test with the long command line ends with the comparison of moduleWords. In both places the fields are compared with expected values, but nothing says where those values come from. A parser that stores node 3 and forgets to mark Node as set by the command line gets past those lines.

That omission would matter as soon as another layer follows. If Node still counted as Default after `--node 3`, a configuration value laid later would be strong enough to replace it. The user would have asked for node 3 and would get whatever the configuration says, with no message. The mark is therefore as much a part of the parser's result as the field is.

The smallest useful step is to check the mark where the parsing is already tested. With no words, every entry of setBy must be Default. With the long command line, the ten options the host reads must be CommandLine. That command line also carries a `--demo` behind the module's first word, and the existing comment beside the check says that it came too late to count. Demo must therefore remain at Default, which shows that a module word leaves no trace in the record either.

The ranking rule needs a test of its own. TakeOption is declared for exactly that, so I call it directly instead of inferring its behaviour from parsed values. Five layers give 25 ordered pairs, which is few enough to try them all. For each pair the first layer is always accepted on fresh options, because nothing ranks below Default. The second is accepted when its position in the list is the same or higher.

I compare positions in a list written out in the test, not the enumerators themselves. If the expectation were computed with `>=` on OptionLayer, swapping Config and DropFile in the enum would change both sides together and the test would still agree. A spelled-out list holds the documented order still. The same loop checks that Level stays at Default while Node is being taken, so that a mark written to the wrong entry does not go unnoticed.

Marks alone are not enough, because the value has to follow them. ApplyHostOption sets an option from text for a given layer, and I use it to lay two values of the node number one after the other. Config "4" followed by CommandLine "6" must give 6, and so must the reverse order. Config and DropFile get the same treatment in both orders. Two values from Config, "4" and then "7", must give 7, because a layer of equal strength is still taken.

Several of these checks lay a valid value and expect no message, so a small helper next to Parse is worthwhile. It takes the options, the option, the layer and the text, and it expects success and an empty error. It passes a fixed label, since the label matters only for the wording of a message. The one test that is about a wrong value calls ApplyHostOption itself, because there the return value and the message are the point.

That case is the easiest to get wrong. The header says that a weaker layer is passed over unchecked. Take `--node 3` on the command line and then "2x" as Node from the configuration. The present lines do not exercise this sequence at all. The new lines expect the call to return true, the error to stay empty and node to remain 3. A version that validates before it compares layers would refuse to start over a value that nobody uses.

The counterpart belongs in the same test. On fresh options, the same "2x" from Config is not outranked, so it has to be refused, and the message must contain `Node: '2x'`. Without that half, a function that ignores configuration values altogether would satisfy the first half. It also pins the label: the message names the option as the host configuration spells it and not as the command line does.

The character set deserves its own lines because it has the additional DropFileDefault layer. The present line shows that `--charset cp437` beats a C.UTF-8 locale and gives Cp437. The new lines start from the same locale without an option. They check that Charset is still at Default, because a locale is only a source of the default, and then lay the drop file's cp437 on it, which must give Cp437. After Config lays utf8, the result must be Utf8, and it must stay Utf8 when the drop file's cp437 arrives again.

The hand-off list is a set, so it could be merged by mistake where a number could not. With "31,32" from Config and then "45" from CommandLine, the expected result is 45 alone and not all three numbers. Laying the Config list once more must leave 45 in place. I check the configured list first as well, so that the replacement is known to start from something.

I considered writing a configuration file and a drop file and reading them through the whole startup path. That would also test file parsing, and a failure would not say which part is at fault. The functions declared next to ParseCommandLine take a layer as an argument, so the rule can be tested without any file. Whether the readers of those files pass the right layer is a separate question, which probably belongs with their own tests.

I leave one thing open on purpose: the header does not say whether a refused value still marks its option, so I do not assert anything about the record after a failure. All other expectations follow from the documented contract or from behaviour that the parser already has to show. The opening comment of the test file lists what is called directly and apart from the parser, so it has to mention the ranking of the layers too. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes HostOptions and how the first word that is not the host's
  * ends that reading. Each test passes its words, and sometimes locale variables, through a small
  * Parse helper, then looks at the action, at the fields or at the error text. Words from the
- * module's first one on must arrive untouched, even when they look like host options. The time cap
- * and the locale rule are also called directly, apart from the parser.
+ * module's first one on must arrive untouched, even when they look like host options. The time cap,
+ * the locale rule and the ranking of the layers a value may come from are also called directly,
+ * apart from the parser.
  */
 #include "terminal/setup/host_options.h"
 
@@ -23,6 +24,14 @@
 ParsedCommandLine Parse(std::vector<const char*> words, LocaleVariables locale = {}) {
   words.insert(words.begin(), "quibe");
   return ParseCommandLine(static_cast<int>(words.size()), words.data(), locale);
+}
+
+// Lays one valid value on the options as the given layer would. The label only matters for the
+// wording of a message, and none is expected here, not even when a stronger layer keeps its value.
+void Lay(HostOptions& options, HostOption option, OptionLayer layer, std::string_view value) {
+  std::string error;
+  EXPECT_TRUE(ApplyHostOption(option, value, layer, "Option", options, error)) << error;
+  EXPECT_EQ(error, "");
 }
 
 // These are the values that stand when no layer sets an option. Cp437 is among them because no
@@ -41,6 +50,10 @@
   EXPECT_EQ(o.idleSeconds, 300);
   EXPECT_FALSE(o.demo);
   EXPECT_TRUE(o.moduleWords.empty());
+  // Nothing is marked as set, so any layer may still lay its value on top.
+  for (const OptionLayer layer : o.setBy) {
+    EXPECT_EQ(layer, OptionLayer::Default);
+  }
 }
 
 TEST(HostOptions, ReadsEveryOptionAndHandsTheRestToTheModule) {
@@ -85,6 +98,14 @@
   EXPECT_EQ(o.resultPath, "q.res");
   EXPECT_FALSE(o.demo);  // it came after the first module word
   EXPECT_EQ(o.moduleWords, (std::vector<std::string>{"-u", "--demo", "-n", "2"}));
+  // Each option the host read is marked as the command line's; the module's "--demo" marks nothing.
+  for (const HostOption option :
+       {HostOption::SystemDir, HostOption::Module, HostOption::Node, HostOption::Level,
+        HostOption::Flags, HostOption::NoAnsi, HostOption::Charset, HostOption::IdleTimeout,
+        HostOption::Log, HostOption::Result}) {
+    EXPECT_EQ(o.SetBy(option), OptionLayer::CommandLine) << static_cast<int>(option);
+  }
+  EXPECT_EQ(o.SetBy(HostOption::Demo), OptionLayer::Default);
 }
 
 TEST(HostOptions, DoubleDashAndPlainWordsStartTheModulesWords) {
@@ -219,6 +240,16 @@
   }
   // An option on the command line beats the locale.
   EXPECT_EQ(Parse({"--charset", "cp437"}, {"C.UTF-8"}).options.charset, Charset::Cp437);
+  // The locale only supplies the default, so the drop file's cp437 beats it. A character set that
+  // the host configuration names beats both, and the drop file's cp437 cannot come back after it.
+  HostOptions options = Parse({}, {"C.UTF-8"}).options;
+  EXPECT_EQ(options.SetBy(HostOption::Charset), OptionLayer::Default);
+  Lay(options, HostOption::Charset, OptionLayer::DropFileDefault, "cp437");
+  EXPECT_EQ(options.charset, Charset::Cp437);
+  Lay(options, HostOption::Charset, OptionLayer::Config, "utf8");
+  EXPECT_EQ(options.charset, Charset::Utf8);
+  Lay(options, HostOption::Charset, OptionLayer::DropFileDefault, "cp437");
+  EXPECT_EQ(options.charset, Charset::Utf8);
 }
 
 TEST(HostOptions, HandOffListsMenuFunctionNumbers) {
@@ -261,6 +292,71 @@
     EXPECT_EQ(parsed.action, Action::Error);
     EXPECT_EQ(parsed.error, c.error);
   }
+  // The command line's list replaces the host configuration's and is not merged with it, and the
+  // configuration's list does not return when it is laid again.
+  HostOptions options;
+  Lay(options, HostOption::HandOff, OptionLayer::Config, "31,32");
+  EXPECT_EQ(options.handOffFunctions, (Functions{31, 32}));
+  Lay(options, HostOption::HandOff, OptionLayer::CommandLine, "45");
+  EXPECT_EQ(options.handOffFunctions, Functions{45});
+  Lay(options, HostOption::HandOff, OptionLayer::Config, "31,32");
+  EXPECT_EQ(options.handOffFunctions, Functions{45});
+}
+
+TEST(HostOptions, AnOptionIsTakenFromALayerAtLeastAsStrong) {
+  // Weakest first. The places in this list are compared, not the enumerators, so that a changed
+  // order of the enumerators is noticed.
+  constexpr OptionLayer layers[] = {OptionLayer::Default, OptionLayer::DropFileDefault,
+                                    OptionLayer::Config, OptionLayer::DropFile,
+                                    OptionLayer::CommandLine};
+  for (std::size_t first = 0; first < std::size(layers); ++first) {
+    for (std::size_t second = 0; second < std::size(layers); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const bool taken = second >= first;
+      HostOptions options;
+      EXPECT_TRUE(TakeOption(options, HostOption::Node, layers[first]));
+      EXPECT_EQ(TakeOption(options, HostOption::Node, layers[second]), taken);
+      EXPECT_EQ(options.SetBy(HostOption::Node), taken ? layers[second] : layers[first]);
+      // Another option is not marked along with it.
+      EXPECT_EQ(options.SetBy(HostOption::Level), OptionLayer::Default);
+    }
+  }
+}
+
+TEST(HostOptions, TheStrongerLayersValueStandsInEitherOrder) {
+  const struct {
+    OptionLayer first;
+    const char* firstNode;
+    OptionLayer second;
+    const char* secondNode;
+    int node;
+  } cases[] = {
+      {OptionLayer::Config, "4", OptionLayer::CommandLine, "6", 6},
+      {OptionLayer::CommandLine, "6", OptionLayer::Config, "4", 6},
+      {OptionLayer::Config, "4", OptionLayer::DropFile, "5", 5},
+      {OptionLayer::DropFile, "5", OptionLayer::Config, "4", 5},
+      {OptionLayer::Config, "4", OptionLayer::Config, "7", 7},  // equally strong: the later counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstNode) + " then " + c.secondNode);
+    HostOptions options;
+    Lay(options, HostOption::Node, c.first, c.firstNode);
+    Lay(options, HostOption::Node, c.second, c.secondNode);
+    EXPECT_EQ(options.node, c.node);
+  }
+}
+
+TEST(HostOptions, AWrongValueCountsOnlyWhenItsLayerDoes) {
+  // The command line has set the node, so the configuration's value is not even checked.
+  HostOptions options = Parse({"--node", "3"}).options;
+  std::string error;
+  EXPECT_TRUE(ApplyHostOption(HostOption::Node, "2x", OptionLayer::Config, "Node", options, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.node, 3);
+  // With nothing stronger before it the same value is refused, under the configuration's name.
+  HostOptions fresh;
+  EXPECT_FALSE(ApplyHostOption(HostOption::Node, "2x", OptionLayer::Config, "Node", fresh, error));
+  EXPECT_NE(error.find("Node: '2x'"), std::string::npos) << error;
 }
 
 }  // namespace
